The TSonoMidiSync tests count posted beats in one tally shared by the whole file. It cannot tell two clocks apart, and it does not keep the due times or the end-of-run message that the library posts.

Several promises of the clock therefore go unchecked. Please cover a tempo changed or refused while the clock runs, a running clock that is closed with beats still queued, and two clocks running side by side. The existing delivery and destruction tests should also compare what was handled with what was posted. Every current check must stay.

Contador sits between the library and a window and keeps a single static integer, postadas, plus a static pointer to the post function it replaced. That is enough for one clock and for the question of how many beats were posted. It is not enough for which beats they were, when they were due, or which clock they came from.

The sharing is the first limit. If a test installs Contador on two windows today, the second call to instalar sets postadas back to 0 and overwrites original. From then on both clocks add to the same number. With 3 beats from a slow clock and 8 from a quick one, postadas reads 11, and no check can recover the 3 or the 8. With one recorder per window, the same beats give 3 in one and 8 in the other.

The second limit is what gets dropped. Each SNMIDI_MSG_BEAT carries its due time in lParam, and postar forwards that value without keeping it. The delivery test can check that the due times seen by the handler are 2000 microseconds apart, but it cannot check that they are the ones the library posted. SNMIDI_MSG_SYNC_DONE passes through uncounted as well, so a test cannot separate an end that was never posted from one that was posted and then discarded.

I therefore make Contador an ordinary object that a test creates for each window. It saves the whole SnMidiWindow, puts its own function in post and its own address in context, and forwards each message to the saved pair. The library's header says that the sink is copied at open and that context goes back to post with each message, so the address is the natural way to find the right recorder. A static map from window to counter would also work, but it would bring back shared state that every test has to reset.

The beats are posted from the clock's thread while the test thread reads the record. An atomic integer was sufficient for a count, but a growing vector needs a mutex, so both the writes and the reads take one. The forwarding call happens after the lock is released, so the recorder never holds its lock while it runs the window's own code. A message is recorded before it is forwarded, which keeps the present order: a beat that has been handled has always been counted already.

Lifetime needs care now that the sink points at an object on the test's stack. A failed ASSERT leaves the test early, and the clock's destructor may then still stop a running clock through the sink. I declare each Contador before the clock it watches, so it is destroyed after that clock. The class comment states this rule, because breaking it would only do harm on a failing run, where it is hard to notice.

In the delivery test the three count checks stay as they are. After them I compare the handler's devidas with the recorded due times as whole vectors. Equal counts could hide a beat handled twice together with one that was lost, or a stale BeatDueTime; equal vectors rule out both. I also expect exactly one posted end, which matches the single OnSyncDone that the test already waits for.

In the destruction test the spy already shows StopSync followed by CloseSync. StopSync of a running clock posts SNMIDI_MSG_SYNC_DONE before it returns, so one end message should be in the queue when the window goes away. The test now expects that message to have been posted once and OnSyncDone not to have run. Today it shows only that queued beats are discarded.

The tempo test starts at 2000 microseconds and first tries 99. The library refuses tempos below 100, so SetTempo should return false and the grid should stay at 2000. The test waits for three more beats after the refusal, so the unchanged grid is actually observed. Then it sets 5000, and each later beat should be due 5000 after the one before it.

The exact beat at which the change takes effect depends on the clock's thread. Suppose three beats are due at 10000, 12000 and 14000 when SetTempo(5000) is called. The next ones are then due at 19000 and 24000, so the gaps are 2000, 2000, 5000, 5000 and the first new gap has index 2, which is antes - 1. If the beat due at 16000 is already on its way when the call returns, the first new gap has index 3, which is depois. I accept that range and nothing wider, and I require that no gap of 2000 follows a gap of 5000.

The close test holds the event loop until three beats are posted and then calls Close. The header of TSonoMidiSync says that OnMidiBeat runs also for a beat posted before Close, and the library says that CloseSync posts no end. The test therefore expects every posted due time to reach the handler, in order and with the clock no longer open, and neither a posted end nor a call to OnSyncDone. This is the counterpart of the Stop case, and a guard that ignored beats on a closed clock would break it.

The test with two clocks runs one at 5000 and one at 2000, each with its own recorder and its own handler. After five delivered beats from each, the quick clock stops. The slow one must keep running and post three more beats, while the quick one's count stays where it was and the slow one's recorder has seen no end. At the end each handler's list must equal its own recorder's list, and the gaps must be 5000 in one and 2000 in the other.

I leave some things unasserted on purpose. I set no upper limit on how soon the first beat is due after Start, because that depends on where the library takes its starting time. I also do not check how late a handler runs, since a loaded machine can delay it freely. The new tests compare due times, not arrival times, so scheduling delays do not matter to them unless a clock falls more than a second behind, which is when the library begins a new grid. The existing spacing check already has that same limit.

A small function, intervalos, turns due times into gaps for the two new tests that need them. The delivery test keeps its own loop, because its failure text names the beat. On the include side, atomic is no longer used, while mutex and algorithm are needed. I also include functional directly, since aguardarSemLaco already takes a std::function.

@@ -2,8 +2,9 @@
  * Tests TSonoMidiSync, a clock that opens a sync handle in the library and passes tempo and
  * resolution to it. It turns beats the library posts to its window into OnMidiBeat calls on the
  * GUI thread, and ends a run with OnSyncDone. Start and Close need an open clock, and EspiaoSnMidi
- * checks which library functions each step reaches and with which handle. Contador wraps the
- * window's post function so beats can be counted as posted, separately from those delivered.
+ * checks which library functions each step reaches and with which handle. Contador stands in for
+ * one window's sink and records the beats and run ends the library posts there, separately from
+ * those delivered.
  * CapturaMidi reads back when a port's messages were put and when they were due.
  */
 #include "sonomidi/TSonoMidiSync.h"
@@ -20,35 +21,66 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 #include <time.h>
 
 namespace {
-// Sits between the library and a component's window, counting what the library posts.
-struct Contador {
-    static inline std::atomic<int> postadas{0};
-    // Static, so it is shared by every test in the file; instalar resets the count each time.
-    static inline SnMidiPost original = nullptr;
+// Sits between the library and one component's window, recording what the library posts there.
+// Declare it before the component: the library may post through it until the component is gone.
+class Contador {
+public:
+    // Must run once, before Open: the library copies the sink then.
+    void instalar(SnMidiWindow *janela)
+    {
+        original = *janela;
+        janela->post = &Contador::postar;
+        janela->context = this;
+    }
+    // The due times of the beats posted so far, in order.
+    std::vector<int64_t> devidas() const
+    {
+        std::lock_guard<std::mutex> trava(tranca);
+        return batidas;
+    }
+    int postadas() const
+    {
+        std::lock_guard<std::mutex> trava(tranca);
+        return static_cast<int>(batidas.size());
+    }
+    // How many ends of a run were posted.
+    int fins() const
+    {
+        std::lock_guard<std::mutex> trava(tranca);
+        return finais;
+    }
+
+private:
     static void postar(void *contexto, uint32_t mensagem, uintptr_t w, intptr_t l)
     {
-        // Only beats are counted, and every message still reaches the saved sink, so delivery is
-        // unchanged.
-        if (mensagem == SNMIDI_MSG_BEAT)
-            ++postadas;
-        original(contexto, mensagem, w, l);
-    }
-    // Must run before Open; postar forwards to the post function saved here.
-    static void instalar(SnMidiWindow *janela)
-    {
-        postadas = 0;
-        original = janela->post;
-        janela->post = &Contador::postar;
-    }
+        auto *contador = static_cast<Contador *>(contexto);
+        {
+            // Beats come from the clock's thread while the test reads the record.
+            std::lock_guard<std::mutex> trava(contador->tranca);
+            if (mensagem == SNMIDI_MSG_BEAT)
+                contador->batidas.push_back(static_cast<int64_t>(l));
+            else if (mensagem == SNMIDI_MSG_SYNC_DONE)
+                ++contador->finais;
+        }
+        // Every message still reaches the saved sink, so delivery is unchanged.
+        contador->original.post(contador->original.context, mensagem, w, l);
+    }
+
+    SnMidiWindow original = {};
+    mutable std::mutex tranca;
+    std::vector<int64_t> batidas;
+    int finais = 0;
 };
 
 int64_t agoraMicros()
@@ -57,6 +89,15 @@
     // Monotonic microseconds, the scale the tests compare BeatDueTime against.
     clock_gettime(CLOCK_MONOTONIC, &t);
     return int64_t(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+}
+
+// The distance of each due time from the one before it.
+std::vector<int64_t> intervalos(const std::vector<int64_t> &devidas)
+{
+    std::vector<int64_t> passos;
+    for (size_t i = 1; i < devidas.size(); ++i)
+        passos.push_back(devidas[i] - devidas[i - 1]);
+    return passos;
 }
 
 // Polls for up to 20 seconds without running the Qt event loop, so posted beats queue up
@@ -149,6 +190,7 @@
 TEST(TSonoMidiSyncTest, BeatsRunOnTheGuiThreadAndOnesPostedBeforeStopStillArrive)
 {
     AmbienteSnMidi ambiente;
+    Contador contador;
     TSonoMidi ligacao;
     TSonoMidiSync relogio;
     relogio.SonoMidi = &ligacao;
@@ -177,7 +219,7 @@
         batidasNoFim = batidas;
     };
     // The library keeps a copy of the sink it is given at open.
-    Contador::instalar(relogio.GetWindow());
+    contador.instalar(relogio.GetWindow());
     ASSERT_TRUE(relogio.Open(0, 2));
     // Beats come 2000 microseconds apart at this tempo, as the due times show.
     ASSERT_TRUE(relogio.SetTempo(2000));
@@ -192,10 +234,10 @@
     EXPECT_FALSE(antesDoDevido);
 
     // Let beats pile up without running the loop, then stop: they are still delivered.
-    const int antes = Contador::postadas;
-    ASSERT_TRUE(aguardarSemLaco([&] { return Contador::postadas >= antes + 3; }));
+    const int antes = contador.postadas();
+    ASSERT_TRUE(aguardarSemLaco([&] { return contador.postadas() >= antes + 3; }));
     relogio.Stop();
-    const int postadas = Contador::postadas;
+    const int postadas = contador.postadas();
     // The library announces the stop after its last beat, and order is kept.
     ASSERT_TRUE(AmbienteSnMidi::esperar([&] { return fim == 1; }));
     // OnSyncDone finds every posted beat already handled, so none arrive after it.
@@ -205,23 +247,95 @@
     EXPECT_GE(depoisDoStop, 3);
     EXPECT_FALSE(foraDaThread);
     EXPECT_FALSE(outroSender);
-    EXPECT_EQ(Contador::postadas, postadas);  // StopSync has returned: nothing more is posted
+    EXPECT_EQ(contador.postadas(), postadas);  // StopSync has returned: nothing more is posted
+    // BeatDueTime gave the handler exactly what each beat message carried, in order.
+    EXPECT_EQ(devidas, contador.devidas());
+    EXPECT_EQ(contador.fins(), 1);
+}
+
+TEST(TSonoMidiSyncTest, ANewTempoWhileRunningCountsFromTheLastBeatAndARefusedOneChangesNothing)
+{
+    AmbienteSnMidi ambiente;
+    Contador contador;
+    TSonoMidi ligacao;
+    TSonoMidiSync relogio;
+    relogio.SonoMidi = &ligacao;
+    contador.instalar(relogio.GetWindow());
+    ASSERT_TRUE(relogio.Open(0, 2));
+    ASSERT_TRUE(relogio.SetTempo(2000));
+    relogio.Start();
+    ASSERT_TRUE(aguardarSemLaco([&] { return contador.postadas() >= 3; }));
+    // The library refuses a tempo below 100 microseconds; the beats after it show the old one.
+    EXPECT_FALSE(relogio.SetTempo(99));
+    const int naRecusa = contador.postadas();
+    ASSERT_TRUE(aguardarSemLaco([&] { return contador.postadas() >= naRecusa + 3; }));
+
+    const int antes = contador.postadas();
+    ASSERT_TRUE(relogio.SetTempo(5000));
+    const int depois = contador.postadas();
+    ASSERT_TRUE(aguardarSemLaco([&] { return contador.postadas() >= depois + 4; }));
+    relogio.Stop();
+
+    // One switch from the old distance to the new one, with no odd gap where they meet.
+    const std::vector<int64_t> passos = intervalos(contador.devidas());
+    const auto mudanca = std::find(passos.begin(), passos.end(), 5000) - passos.begin();
+    EXPECT_GE(mudanca, antes - 1);
+    // A beat already on its way when SetTempo returned may still have the old distance.
+    EXPECT_LE(mudanca, depois);
+    for (size_t i = 0; i < passos.size(); ++i)
+        EXPECT_EQ(passos[i], static_cast<std::ptrdiff_t>(i) < mudanca ? 2000 : 5000) << "gap " << i;
+}
+
+TEST(TSonoMidiSyncTest, ClosingARunningClockStillDeliversItsPostedBeatsButNoSyncDone)
+{
+    AmbienteSnMidi ambiente;
+    Contador contador;
+    TSonoMidi ligacao;
+    TSonoMidiSync relogio;
+    relogio.SonoMidi = &ligacao;
+    std::vector<int64_t> devidas;
+    bool aindaAberto = false;
+    relogio.OnMidiBeat = [&](QObject *) {
+        devidas.push_back(relogio.BeatDueTime());
+        aindaAberto |= relogio.IsOpen();
+    };
+    int fim = 0;
+    relogio.OnSyncDone = [&](QObject *) { ++fim; };
+    contador.instalar(relogio.GetWindow());
+    ASSERT_TRUE(relogio.Open(0, 2));
+    ASSERT_TRUE(relogio.SetTempo(2000));
+    relogio.Start();
+    // The loop does not run before Close, so every beat is handled on a closed clock.
+    ASSERT_TRUE(aguardarSemLaco([&] { return contador.postadas() >= 3; }));
+    relogio.Close();
+    const std::vector<int64_t> postadas = contador.devidas();
+    ASSERT_TRUE(AmbienteSnMidi::esperar([&] { return devidas.size() >= postadas.size(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(devidas, postadas);
+    EXPECT_FALSE(aindaAberto);
+    EXPECT_EQ(contador.devidas(), postadas);  // CloseSync has returned: nothing more is posted
+    // CloseSync ends the run silently, unlike StopSync.
+    EXPECT_EQ(contador.fins(), 0);
+    EXPECT_EQ(fim, 0);
 }
 
 TEST(TSonoMidiSyncTest, DestroyingARunningClockStopsClosesAndDropsQueuedBeats)
 {
     AmbienteSnMidi ambiente;
+    Contador contador;
     TSonoMidi ligacao;
     EspiaoSnMidi espiao(ligacao);
     auto relogio = std::make_unique<TSonoMidiSync>();
     relogio->SonoMidi = &ligacao;
     int batidas = 0;
     relogio->OnMidiBeat = [&](QObject *) { ++batidas; };
-    Contador::instalar(relogio->GetWindow());
+    int fim = 0;
+    relogio->OnSyncDone = [&](QObject *) { ++fim; };
+    contador.instalar(relogio->GetWindow());
     ASSERT_TRUE(relogio->Open(0, 2));
     relogio->SetTempo(1000);
     relogio->Start();
-    ASSERT_TRUE(aguardarSemLaco([&] { return Contador::postadas >= 2; }));
+    ASSERT_TRUE(aguardarSemLaco([&] { return contador.postadas() >= 2; }));
     espiao.limpar();
     // Destruction itself calls StopSync, then CloseSync. Beats already queued on the window are
     // discarded, so processing events afterwards runs no handler.
@@ -229,6 +343,64 @@
     EXPECT_EQ(espiao.nomes(), (QStringList{"StopSync", "CloseSync"}));
     QCoreApplication::processEvents();
     EXPECT_EQ(batidas, 0);
+    // StopSync did announce the end, and that message was discarded with the beats.
+    EXPECT_EQ(contador.fins(), 1);
+    EXPECT_EQ(fim, 0);
+}
+
+TEST(TSonoMidiSyncTest, TwoClocksKeepTheirOwnTempoAndTheirOwnBeats)
+{
+    AmbienteSnMidi ambiente;
+    Contador contadorLento;
+    Contador contadorRapido;
+    TSonoMidi ligacao;
+    TSonoMidiSync lento;
+    TSonoMidiSync rapido;
+    lento.SonoMidi = &ligacao;
+    rapido.SonoMidi = &ligacao;
+    std::vector<int64_t> devidasLento;
+    std::vector<int64_t> devidasRapido;
+    bool outroSender = false;
+    lento.OnMidiBeat = [&](QObject *Sender) {
+        devidasLento.push_back(lento.BeatDueTime());
+        outroSender |= Sender != &lento;
+    };
+    rapido.OnMidiBeat = [&](QObject *Sender) {
+        devidasRapido.push_back(rapido.BeatDueTime());
+        outroSender |= Sender != &rapido;
+    };
+    contadorLento.instalar(lento.GetWindow());
+    contadorRapido.instalar(rapido.GetWindow());
+    ASSERT_TRUE(lento.Open(0, 2));
+    ASSERT_TRUE(rapido.Open(0, 2));
+    EXPECT_NE(lento.GetHandle(), rapido.GetHandle());
+    ASSERT_TRUE(lento.SetTempo(5000));
+    ASSERT_TRUE(rapido.SetTempo(2000));
+    lento.Start();
+    rapido.Start();
+    ASSERT_TRUE(AmbienteSnMidi::esperar([&] { return devidasLento.size() >= 5 && devidasRapido.size() >= 5; }));
+
+    // Stopping one clock leaves the other running.
+    rapido.Stop();
+    const int paradas = contadorRapido.postadas();
+    const int antes = contadorLento.postadas();
+    EXPECT_TRUE(lento.IsRunning());
+    ASSERT_TRUE(AmbienteSnMidi::esperar([&] { return contadorLento.postadas() >= antes + 3; }));
+    EXPECT_EQ(contadorRapido.postadas(), paradas);
+    EXPECT_EQ(contadorRapido.fins(), 1);
+    EXPECT_EQ(contadorLento.fins(), 0);
+    lento.Stop();
+
+    // Each handler got its own clock's beats, on that clock's grid.
+    ASSERT_TRUE(AmbienteSnMidi::esperar([&] {
+        return devidasLento.size() >= contadorLento.devidas().size()
+            && devidasRapido.size() >= contadorRapido.devidas().size();
+    }));
+    EXPECT_EQ(devidasLento, contadorLento.devidas());
+    EXPECT_EQ(devidasRapido, contadorRapido.devidas());
+    EXPECT_EQ(intervalos(devidasLento), std::vector<int64_t>(devidasLento.size() - 1, 5000));
+    EXPECT_EQ(intervalos(devidasRapido), std::vector<int64_t>(devidasRapido.size() - 1, 2000));
+    EXPECT_FALSE(outroSender);
 }
 
 // While OnMidiBeat runs, the library knows which beat the handler's puts belong to: they are due
